When a stdcall stack check fails in the 32-bit tests, the output gives a bare byte count compared with 0 and at most a function name. The raw `ppl_init` and `ppl_free` checks add no message of their own. A reader has to work out by hand whether the export is cdecl or takes a different number of arguments. Failures should say how many argument bytes were passed, how many were popped, and which fault that suggests. Frame failures should also give the frame size, and result and context-slot failures should say what went wrong. Cover the diagnosis itself with tests.

The stack checks compare the return value of `call_counting_pops` with 0 and stream, at best, the function's name. That is enough to make a test fail, but it says little about why. The number in the output is the count of argument bytes still on the stack after the call. Its meaning depends on how many words were pushed, and the failure does not state that.

Take `YUYVToI420MMX`, which receives seven words: the context, one source, the destination and four sizes. If it were built as cdecl, the present check would report 28 against 0, followed by the name. The reader has to know that seven words are 28 bytes before recognising a cdecl export. If the callee took only six arguments, the report would be 4 against 0, which looks like a smaller version of the same problem although the fault is different.

The raw `ppl_init` and `ppl_free` calls are worse off, because their expectations stream nothing at all. The check that `slot` is nonzero and the check on `freed` are equally silent. The same goes for the two `ASSERT_NE(c.get(), nullptr)` checks at the start of the tests. The public header says that `ppl_init` returns NULL when all eight slots are in use, so the failure can simply say that.

I want one function that makes the call and judges the outcome, because the pushed word count and the leftover bytes have to be considered together. `pops_exactly` takes the name, the address, the argument vector and the result pointer, and returns a `::testing::AssertionResult`. The alternative is to stream a longer explanation at each `EXPECT_EQ`, but that repeats the arithmetic at four call sites and makes each of them store the leftover count first. GoogleTest's own result type fits this job and keeps every call site to one `EXPECT_TRUE`.

The arithmetic is short. The pushed byte count is four times the number of words, and the popped byte count is the pushed count minus what `call_counting_pops` returns. A return of 0 is success, exactly as before, so no check gets looser. When everything pushed is still there, the message says the function is cdecl or takes no arguments. Both explanations have to be named, because a stdcall function without parameters also pops nothing, and the stack alone cannot separate the two.

Any other imbalance is a wrong argument count, and the popped bytes divided by four give the number of words the callee takes. This works in both directions. If `ppl_set_sat_hue` were built with a fourth parameter, the call with three words would return -4. Today that prints as -4 against 0. With the new text it reads that the function was passed 12 argument bytes and popped 16, and that it takes 4 argument words, not 3.

A call with an empty argument vector needs no special case. With nothing pushed, a balanced call leaves 0 and succeeds, and a callee that pops something gives a negative value, which falls into the argument-count branch. It also means that a cdecl function without parameters passes, as it does now, because the two conventions behave identically there.

For the frame functions I pass `describe(f, size)` as the name, so a failure carries the frame size as well. `describe` already exists in the shared test header and formats names such as `YUYVToI420MMX 320x240->320x240`. The comparison of the raw result with the typed result also gets a proper message, including the seed the sources were filled from. For that to be the right seed, `++seed` has to move to the end of the loop body. Each function still gets the same seed as before, starting from 7.

That comparison currently has `uint8_t` on both sides, which GoogleTest formats as a character. I widen both values to `uint32_t` so that they print as plain numbers. The raw side still goes through `static_cast<uint8_t>` first, because the function returns a byte and the upper bits of the register mean nothing. The check on `freed` keeps only the low byte for the same reason. The raw call still runs before the typed one.

A failure message that nobody ever triggers can be wrong for a long time, so I also want a test of the diagnosis. It needs functions with a known convention and count, and two small ones next to the test are enough: one cdecl and one stdcall, each with two parameters. They leave their parameters unnamed and just return 7. That matters for the case with too few words, where the second parameter's slot lies above the pushed word and should be neither read nor written.

The new test pins four outcomes. The stdcall function called with two words succeeds and returns 7. The cdecl function called with two words was passed 8 bytes and popped 0. The stdcall function called with three words was passed 12 and popped 8, and with one word it was passed 4 and popped 8. I compare the whole message in the three failing cases, because the numbers and the named fault are what the reader relies on. These cases also confirm that the sign and size of the measured value are what the arithmetic assumes.

Nothing outside the tests has to change. The helper and the new cases sit inside the existing `__i386__` section, since there is only one convention to check elsewhere. The only new header is `<string>`, for the name parameter. When a stack check fails, the test still continues as it did, since `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/environment.h"
@@ -55,6 +56,21 @@
   return static_cast<int32_t>(left);
 }
 
+// Calls `fn` with `args` through call_counting_pops; `*result` receives EAX.
+// Fails unless the callee popped exactly those words: the message then gives
+// the bytes passed and popped and the fault they point to. A cdecl function
+// and a stdcall one without arguments both pop nothing, so it names both.
+::testing::AssertionResult pops_exactly(const std::string& name, const void* fn,
+                                        const std::vector<uint32_t>& args, uint32_t* result) {
+  const int32_t passed = static_cast<int32_t>(4 * args.size());
+  const int32_t popped = passed - call_counting_pops(fn, args.data(), args.size(), result);
+  if (popped == passed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " was passed " << passed << " argument bytes and popped " << popped << ": ";
+  if (popped == 0) return failure << "it is cdecl or takes no arguments";
+  return failure << "it takes " << popped / 4 << " argument words, not " << args.size();
+}
+
 const void* address_of(const FrameFunction& f) {
   return f.bayer ? reinterpret_cast<const void*>(f.bayer)
                  : f.progressive ? reinterpret_cast<const void*>(f.progressive) : reinterpret_cast<const void*>(f.interlaced);
@@ -65,23 +81,28 @@
 // same result as a typed call.
 TEST(StdcallExports, FrameFunctionsPopExactlyTheirArguments) {
   ScopedContext c;
-  ASSERT_NE(c.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr) << "ppl_init returned NULL: all eight context slots are in use";
   uint32_t seed = 7;
   for (const FrameFunction& f : exported_frame_functions()) {
     const FrameSize size = frame_sizes(f.shape).front();
     FrameBuffers raw(f, size, Align::k8Not16, seed), typed(f, size, Align::k8Not16, seed);
+    const std::vector<uint32_t> args = raw.words(f, c, size);
+    const std::string call = describe(f, size);
+    uint32_t result = 0;
+    EXPECT_TRUE(pops_exactly(call, address_of(f), args, &result));
+    // Widened so that a failure prints numbers, not characters.
+    const uint32_t raw_result = static_cast<uint8_t>(result);
+    const uint32_t typed_result = typed.call(f, c, size);
+    EXPECT_EQ(raw_result, typed_result)
+        << call << ": the raw and the typed call return different results (sources from seed " << seed << ")";
     ++seed;
-    const std::vector<uint32_t> args = raw.words(f, c, size);
-    uint32_t result = 0;
-    EXPECT_EQ(call_counting_pops(address_of(f), args.data(), args.size(), &result), 0) << f.name;
-    EXPECT_EQ(static_cast<uint8_t>(result), typed.call(f, c, size)) << f.name;
   }
 }
 
 // Lifecycle and control functions of the other argument counts.
 TEST(StdcallExports, ControlFunctionsPopExactlyTheirArguments) {
   ScopedContext c;
-  ASSERT_NE(c.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr) << "ppl_init returned NULL: all eight context slots are in use";
   const uint32_t ctx = reinterpret_cast<uintptr_t>(c.get());
   uint32_t out_x = 0, out_y = 0;
   const uint32_t x = reinterpret_cast<uintptr_t>(&out_x), y = reinterpret_cast<uintptr_t>(&out_y);
@@ -101,17 +122,36 @@
 #undef CALL
   for (const Call& call : calls) {
     uint32_t result = 0;
-    EXPECT_EQ(call_counting_pops(call.fn, call.args.data(), call.args.size(), &result), 0)
-        << call.name;
+    EXPECT_TRUE(pops_exactly(call.name, call.fn, call.args, &result));
   }
   EXPECT_EQ(ppl_quality(c), 3) << "ppl_reset_all_controls ran last and restores quality 3";
 
   // ppl_init and ppl_free hand a slot out and back through raw calls.
   uint32_t slot = 0, freed = 0;
-  EXPECT_EQ(call_counting_pops(reinterpret_cast<const void*>(ppl_init), nullptr, 0, &slot), 0);
-  ASSERT_NE(slot, 0u);
-  EXPECT_EQ(call_counting_pops(reinterpret_cast<const void*>(ppl_free), &slot, 1, &freed), 0);
-  EXPECT_EQ(static_cast<uint8_t>(freed), 1);
+  EXPECT_TRUE(pops_exactly("ppl_init", reinterpret_cast<const void*>(ppl_init), {}, &slot));
+  ASSERT_NE(slot, 0u) << "ppl_init handed out no context slot through a raw call";
+  EXPECT_TRUE(pops_exactly("ppl_free", reinterpret_cast<const void*>(ppl_free), {slot}, &freed));
+  EXPECT_EQ(freed & 0xFF, 1u) << "ppl_free refused the slot that ppl_init handed out";
+}
+
+// Two-argument functions of each convention. They touch no argument, so a
+// call that passes too few words is harmless.
+uint32_t __attribute__((cdecl)) cdecl_of_two(uint32_t, uint32_t) { return 7; }
+uint32_t PPLCALL stdcall_of_two(uint32_t, uint32_t) { return 7; }
+
+// A failed check tells a wrong convention from a wrong argument count.
+TEST(StdcallExports, FailedCheckNamesTheFault) {
+  const void* const by_caller = reinterpret_cast<const void*>(cdecl_of_two);
+  const void* const by_callee = reinterpret_cast<const void*>(stdcall_of_two);
+  uint32_t result = 0;
+  EXPECT_TRUE(pops_exactly("f", by_callee, {1, 2}, &result));
+  EXPECT_EQ(result, 7u);
+  EXPECT_STREQ(pops_exactly("f", by_caller, {1, 2}, &result).message(),
+               "f was passed 8 argument bytes and popped 0: it is cdecl or takes no arguments");
+  EXPECT_STREQ(pops_exactly("f", by_callee, {1, 2, 3}, &result).message(),
+               "f was passed 12 argument bytes and popped 8: it takes 2 argument words, not 3");
+  EXPECT_STREQ(pops_exactly("f", by_callee, {1}, &result).message(),
+               "f was passed 4 argument bytes and popped 8: it takes 2 argument words, not 1");
 }
 #endif  // __i386__
 
